The exchange driver always plays the whole exchange: the three clients, the wrong greeting and the refused port. Someone chasing a failure in one of these has to sit through the other two and sort their messages apart. Let an optional last argument, `three_clients`, `complaint` or `refused`, run just that part, with the closing line saying which part passed. An unknown name must be refused with status 2 before any part runs, and the usage text should show the names. Without the argument, the run, its closing line and its exit status stay as they are.

Today `main` insists on `argc` being exactly 3 and then calls `three_clients`, `complaint` and `refused` one after another. There is no way to ask for less. The three share only the port counter inside `free_port` and the `failures` count, which decides the closing line and the exit status, so a failure in any one of them makes the whole program fail. For a routine run that is right, but for work on one part it means waiting for the others and reading a result that mixes them.

The calls themselves do not seem to depend on one another: each receives the program paths it needs from `argv` and no result passes between them. Choosing one is therefore a matter of what `main` dispatches, and the checks inside the parts need no change. I want a fourth argument that names a part, using the function names that a maintainer already knows from the source. Nothing new has to be learned, and a CTest entry could register each part separately later.

The simplest form would be an `if` around each call, but the names would then appear again in the validation and again in the usage text, and these copies could drift apart. I prefer a small table, `PARTS`, that pairs each name with the function to play. The validation, the usage text and the run loop all read it, and its order is the order of the present calls. `refused` is called with the client path alone, unlike the other two, so a captureless lambda adapts it to the common signature. That leaves the function itself alone.

I take one name and not a list. A list would raise questions about repeated names and about whether the order on the command line counts, while two parts can simply be run as two invocations. The server path stays required even for `refused`, which does not use it, because making it optional would shift the meaning of the positional arguments.

Take `exchange_driver Server.exe Client.exe complaint`. At present `argc` is 4, so the test `argc != 3` holds, the usage line is printed and the status is 2. With the new lines, `only` points to `complaint`, `is_part` finds it in the table, and the loop plays that entry and skips the other two. If its checks hold, the closing line is `exchange: complaint passed` and the status is 0. If one fails, the closing line is still `exchange: failures above` and the status is 1.

A misspelt name such as `refusal` must not slip through. If the loop merely found no match, `failures` would stay 0 and the driver would report success without having checked anything, which is the worst outcome for a test program. So the name is validated together with the argument count, ahead of `WSAStartup`, and an unknown one gives the usage text and status 2, the status a bad command line already gets. An empty string as the fourth argument takes the same path, because `only` is then non-null and matches no entry. Five or more values in `argv` are refused as before.

With three values in `argv`, `only` is null, every table entry is played in the present order, and the closing line comes out as `exchange: all passed`, character for character. That matters because a test registration may match on that text, although I would have to check whether one does. The visible difference for a bad command line is a longer usage text: it shows the optional argument and then one line per part name. The comment at the top also has to describe the argument, since it gives the command line.

What deserves pinning down is the dispatch: each of the three names runs its own part alone, no name runs all three, and an unknown name ends with status 2 without playing any part. The checks within the parts keep their expectations, so the default run covers exactly what it covers now. The driver is itself the test program, so I would try those command lines by hand and not build a second driver around it.

@@ -4,7 +4,10 @@
 // port; every program's output compared byte for byte, CR LF line ends and
 // all, and every exit status.
 //
-//   exchange_driver SERVER.EXE CLIENT.EXE
+//   exchange_driver SERVER.EXE CLIENT.EXE [PART]
+//
+// PART is three_clients, complaint or refused, and only that part is then
+// run; without it all three are, in that order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -282,12 +285,38 @@
     expect(status == 1, "a refused port ends with status 1");
 }
 
+// The parts of the exchange, in the order they run, under the names that
+// the command line takes.
+struct Part {
+    const char *name;
+    void (*play)(const std::string &server, const std::string &client);
+};
+
+const Part PARTS[] = {
+    {"three_clients", three_clients},
+    {"complaint", complaint},
+    {"refused", [](const std::string &, const std::string &client) { refused(client); }},
+};
+
+bool is_part(const std::string &name)
+{
+    for (const Part &part : PARTS) {
+        if (name == part.name)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::printf("usage: exchange_driver SERVER.EXE CLIENT.EXE\n");
+    const char *only = argc == 4 ? argv[3] : nullptr;  // null: every part
+    // A misspelt part would run nothing, and so pass: it is refused here.
+    if (argc < 3 || argc > 4 || (only != nullptr && !is_part(only))) {
+        std::printf("usage: exchange_driver SERVER.EXE CLIENT.EXE [PART]\n");
+        for (const Part &part : PARTS)
+            std::printf("  PART may be %s\n", part.name);
         return 2;
     }
     WSADATA details;
@@ -295,10 +324,12 @@
         std::printf("FAILED: no Windows Sockets\n");
         return 1;
     }
-    three_clients(argv[1], argv[2]);
-    complaint(argv[1], argv[2]);
-    refused(argv[2]);
+    for (const Part &part : PARTS) {
+        if (only == nullptr || std::string(only) == part.name)
+            part.play(argv[1], argv[2]);
+    }
     WSACleanup();
-    std::printf("%s\n", failures == 0 ? "exchange: all passed" : "exchange: failures above");
+    std::string passed = std::string(only == nullptr ? "all" : only) + " passed";
+    std::printf("exchange: %s\n", failures == 0 ? passed.c_str() : "failures above");
     return failures == 0 ? 0 : 1;
 }
